The help launcher tests only ever ask for a page by its context number, from an engine that is either missing or succeeds. The index page, commands that show no page, an engine or browser that refuses a page, reuse of an engine already found, and the state of a returned help window are all unchecked. A regression in any of these would go unnoticed, although dialogs rely on a zero result to know that no help appeared. Please cover these cases, and also check that replacing the lookup clears a remembered failure. Keep the existing checks.

The help launcher's contract in `ui/help_launcher.h` is wider than what these tests exercise. `HtmlHelp` takes a command and a number, returns a `HelpWindow`, and promises 0 when there is no engine, the command is unknown or the page does not exist. The calls around the two recording lookups all pass `ui::HH_HELP_CONTEXT`, so the command itself is never the variable under test.

The engines in the tests are also too agreeable. In `OpensThePageOfTheContextNumber` the engine pushes the page onto `shown` and returns the literal `true`. In `AMissingEngineIsNeverLookedForAgain` the lookup returns either an empty engine or one that again returns `true`. A `HelpEngine` is documented to return true when the page was handed over, so false is a legitimate answer, and no engine here ever gives it.

The cause is mostly the shape of the fixture. It offers `env`, `helpFolder` and `shown`, but each test that wants a recording engine spells out the nested lambdas itself. Adding several cases in that style would copy the same block each time, with small differences hidden inside it. I therefore want the engine to belong to the fixture before I add any cases.

I will give the fixture a `UseRecordingEngine` method and three members beside `shown`: `lookups`, `engineInstalled` and `engineAnswer`. The lookup counts itself, returns an empty engine while `engineInstalled` is false, and otherwise returns an engine that records the page and answers `engineAnswer`. The defaults describe the ordinary machine, with an engine that works, so a test only states what differs. This resembles `OpenRecorder`, whose `answer` field controls what the caller is told.

The alternative is a separate recorder class that restores the lookup in its destructor. That does not fit as well, because `SetEngineLookupForTesting` returns nothing, so there is no previous lookup to put back. `TearDown` already drops the lookup before the fixture is destroyed, and the new lambdas capture the same fixture pointer, so that existing cleanup covers them without any change.

The flags are read when the lambdas run, not when they are installed. That matters for the missing engine test, which changes its mind halfway: its first call must find no engine, and after that a fresh lookup would succeed. With the fixture, the test sets `engineInstalled` to false, installs the lookup, makes the first call and then sets the flag to true. The second call must still return 0 and `lookups` must still be 1, exactly as the present checks demand.

I also want that test to show the other half of the rule. The header says that replacing the lookup forgets both the engine and the failure flag, and other tests depend on this when they share a process. After the existing checks, the test can call `UseRecordingEngine` again and ask for 1002 once more. The result must now be nonzero, `lookups` must be 2 and `shown` must hold one page. If the setter stopped clearing the flag, this would point at the cause directly, instead of leaving some later test to fail for no obvious reason.

For the index page, I do not want to write its file name into the test. The header calls `HH_DISPLAY_TOPIC` the help's index page but does not name the file. `HelpPagePath` gives the path for a command, so the test can ask for it, require that it is not empty, and create the page there. Before the file exists, `HtmlHelp` must return 0 and `shown` must stay empty. Once it exists, the call must succeed and hand the engine that same path. Asking twice also shows that a missing page is not remembered the way a missing engine is.

Commands without a page need some care in the choice of data. If I passed a number with no page behind it, a zero result could come from the missing file, and the test would prove little. I pass 1002 because `HH_HELP_CONTEXT` opens an existing page with it. With `HH_CLOSE_ALL` and 1002, `HelpPagePath` must give an empty string, `HtmlHelp` must return 0, and the engine must not be called. An unknown command, 0x7FFF, has to behave the same way. Nothing in the present tests would notice if either of them started opening 1002.html.

A refusing engine is a different failure from a missing one, and both ends of it should be checked. With `engineAnswer` set to false, asking for 1002 must return 0, while `shown` must still have one entry. The entry proves that the launcher reached the engine and passed the refusal on, instead of giving up earlier. With the present engine lambda the same request always yields a nonzero window, so a launcher that ignored the engine's answer would pass unnoticed.

The same question arises for the default engine, which goes through the open hook. The current check there compares `browser.opened[0]` with the file URL of the page, which describes the successful path. Setting `browser.answer` to false plays a desktop that cannot open the page. The expected result is 0 with one recorded target. `OpenUrl` returns true when the target was handed over, and the engine uses the same convention, so the refusal should carry through to the caller.

Reuse of the engine deserves its own case. The header says the engine is looked up once per process, but the tests only count lookups when the engine is absent. Two successful requests for 1002 must leave `lookups` at 1 and `shown` at two pages. The first number shows that the engine was kept, and the second shows that it is called for each request, which is right because a page in the browser is never treated as still open.

That leads to the returned handle. A page handed to the browser counts as closed, so `IsHelpWindow` must be false for a window that `HtmlHelp` has just returned, even though the value itself is nonzero. `CloseHelpWindow` leaves closing to the user, so calling it must not send another page to the engine. I only assert those two facts and do not pin the handle's value, since the header promises no more than that it is not 0.

I deliberately leave a few things open. The header does not say whether a refusal affects a later request, nor whether the page or the engine is checked first, so I do not assert either. Every expected value comes from the documented contract or from behaviour that the existing tests already rely on, and no header has to change. The present checks on paths, counts and results stay, with only the setup of their engine moved into the fixture.

@@ -103,20 +103,34 @@
   // The lookups set by the tests capture the fixture, so they are dropped before it is destroyed.
   void TearDown() override { ui::SetEngineLookupForTesting(nullptr); }
 
+  // Installs a lookup for an engine that records its pages. Two steps: the lookup returns an
+  // engine, and the engine is called with the page's path and tells whether it showed it. The
+  // flags below are read at each call, so a test may change them after this.
+  void UseRecordingEngine() {
+    ui::SetEngineLookupForTesting([this]() -> ui::HelpEngine {
+      ++lookups;
+      if (!engineInstalled) return {};
+      return [this](const std::string& page) {
+        shown.push_back(page);
+        return engineAnswer;
+      };
+    });
+  }
+
   testing_support::TempEnvironment env;
   std::string helpFolder;
+  // The pages the engine was given, in order, whether or not it accepted them.
   std::vector<std::string> shown;
+  // How many times an engine was looked for.
+  int lookups = 0;
+  // False plays a machine that has no engine.
+  bool engineInstalled = true;
+  // What the engine answers; false plays one that cannot show the page.
+  bool engineAnswer = true;
 };
 
 TEST_F(HelpLauncher, OpensThePageOfTheContextNumber) {
-  // Two steps: the lookup returns an engine, and the engine is called with the page's path and
-  // tells whether it showed it.
-  ui::SetEngineLookupForTesting([this]() -> ui::HelpEngine {
-    return [this](const std::string& page) {
-      shown.push_back(page);
-      return true;
-    };
-  });
+  UseRecordingEngine();
   EXPECT_NE(ui::HtmlHelp(nullptr, helpFolder, ui::HH_HELP_CONTEXT, 1002), 0);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], helpFolder + "/1002.html");
@@ -126,24 +140,73 @@
   EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(HelpLauncher, OpensTheIndexPageOnceItExists) {
+  UseRecordingEngine();
+  // The launcher is asked for the path, so the test does not depend on the page's file name.
+  const std::string index = ui::HelpPagePath(helpFolder, ui::HH_DISPLAY_TOPIC, 0);
+  ASSERT_FALSE(index.empty());
+  EXPECT_EQ(ui::HtmlHelp(nullptr, helpFolder, ui::HH_DISPLAY_TOPIC, 0), 0) << "no index page yet";
+  EXPECT_TRUE(shown.empty());
+
+  // Unlike a missing engine, a missing page is not remembered.
+  ASSERT_TRUE(testing_support::WriteFile(index, "<html>index</html>"));
+  EXPECT_NE(ui::HtmlHelp(nullptr, helpFolder, ui::HH_DISPLAY_TOPIC, 0), 0);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], index);
+}
+
+TEST_F(HelpLauncher, CommandsWithoutAPageShowNothing) {
+  UseRecordingEngine();
+  // 1002 has a page, so it is the command alone that keeps the page from being shown. The second
+  // command is one the launcher does not know.
+  for (const unsigned command : {ui::HH_CLOSE_ALL, 0x7FFFu}) {
+    EXPECT_EQ(ui::HelpPagePath(helpFolder, command, 1002), "") << "command " << command;
+    EXPECT_EQ(ui::HtmlHelp(nullptr, helpFolder, command, 1002), 0) << "command " << command;
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(HelpLauncher, AFoundEngineIsKeptForLaterPages) {
+  UseRecordingEngine();
+  EXPECT_NE(ui::HtmlHelp(nullptr, helpFolder, ui::HH_HELP_CONTEXT, 1002), 0);
+  EXPECT_NE(ui::HtmlHelp(nullptr, helpFolder, ui::HH_HELP_CONTEXT, 1002), 0);
+  EXPECT_EQ(lookups, 1);
+  EXPECT_EQ(shown.size(), 2u) << "each request reaches the engine";
+}
+
+TEST_F(HelpLauncher, APageTheEngineRefusesGivesNoWindow) {
+  UseRecordingEngine();
+  engineAnswer = false;
+  EXPECT_EQ(ui::HtmlHelp(nullptr, helpFolder, ui::HH_HELP_CONTEXT, 1002), 0);
+  EXPECT_EQ(shown.size(), 1u) << "the engine itself was asked";
+}
+
+TEST_F(HelpLauncher, AShownPageCountsAsClosed) {
+  UseRecordingEngine();
+  const ui::HelpWindow window = ui::HtmlHelp(nullptr, helpFolder, ui::HH_HELP_CONTEXT, 1002);
+  ASSERT_NE(window, 0);
+  // The page belongs to the browser once it is handed over, and closing it is left to the user.
+  EXPECT_FALSE(ui::IsHelpWindow(window));
+  ui::CloseHelpWindow(window);
+  EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(HelpLauncher, AMissingEngineIsNeverLookedForAgain) {
-  int lookups = 0;
-  bool installed = false;
-  ui::SetEngineLookupForTesting([&]() -> ui::HelpEngine {
-    ++lookups;
-    if (!installed) return {};
-    return [this](const std::string& page) {
-      shown.push_back(page);
-      return true;
-    };
-  });
+  engineInstalled = false;
+  UseRecordingEngine();
   EXPECT_EQ(ui::HtmlHelp(nullptr, helpFolder, ui::HH_HELP_CONTEXT, 1002), 0);
   // From here a lookup would succeed. The second call still returns 0 and `lookups` stays 1,
   // because the first failure is remembered.
-  installed = true;
+  engineInstalled = true;
   EXPECT_EQ(ui::HtmlHelp(nullptr, helpFolder, ui::HH_HELP_CONTEXT, 1002), 0);
   EXPECT_EQ(lookups, 1);
   EXPECT_TRUE(shown.empty());
+
+  // Replacing the lookup forgets the failure, so the engine is looked for once more and found.
+  UseRecordingEngine();
+  EXPECT_NE(ui::HtmlHelp(nullptr, helpFolder, ui::HH_HELP_CONTEXT, 1002), 0);
+  EXPECT_EQ(lookups, 2);
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(HelpLauncher, TheDefaultEngineOpensThePageInTheBrowser) {
@@ -158,4 +221,12 @@
   EXPECT_EQ(browser.opened[0], QString::fromStdString("file://" + helpFolder + "/1002.html"));
 }
 
+TEST_F(HelpLauncher, ABrowserThatCannotOpenThePageGivesNoWindow) {
+  ui::SetEngineLookupForTesting({});
+  OpenRecorder browser;
+  browser.answer = false;
+  EXPECT_EQ(ui::HtmlHelp(nullptr, helpFolder, ui::HH_HELP_CONTEXT, 1002), 0);
+  EXPECT_EQ(browser.opened.size(), 1u) << "the browser itself was asked";
+}
+
 }  // namespace
